The mailing tests check the content of the test message in `windows-1251` only, although `kCharsets` offers five character sets, so a message garbled in any of the others would pass unnoticed. For the message to the first address they never check who received it, and for the message to two recipients they check nothing else. A refused address is tried only between two good ones. Cover each offered character set, check both stored messages of the existing mailing test in full, and cover a refused address that comes first, last or alone. The existing checks must stay as strict as they are.

The `server()` helper builds the settings that the mailing tests send with, and it sets `m.charset` to `windows-1251` without giving a test any choice. Every message these tests inspect is therefore written in that one character set. The program's `kCharsets` list also holds `koi8-r`, `utf-8`, `iso-8859-5` and `cp866`, and nothing here sends in any of them.

That matters because the test message is almost entirely Cyrillic: the subject, the sender name and the body. Cyrillic text is what breaks when the bytes and the declared character set disagree. A mistake that affects only `cp866`, say, leaves the `windows-1251` message perfect and these tests green. An administrator who picks that set would be the first to see it.

The checks on the stored messages are also uneven. For `got[0]` the test compares the subject, sender name, sender address, character set and body, but never looks at `rcpt_tos`. For `got[1]` it does the opposite, comparing the recipients and nothing else. If the message to two recipients had an empty body, the test would still pass.

The third gap is the position of the refused address. It stands second of three, so it always follows a success and always precedes another one. A mailing that goes wrong when the very first address fails, or that treats a list with no successful delivery as a broken connection, is not caught by that arrangement.

I start with `server()`. It gets a second parameter for the character set, with `kDefaultCharset` as its default, so calls that pass only a port still compile and still get `windows-1251`. The alternative is to overwrite the `charset` member after the call, as a test can do with `host`, but the character set is the very thing the new test varies, and a parameter keeps that in one expression.

The message checks move into one function, `expectTestMessage`, which takes the stored message, the expected character set and the expected recipients. I prefer this to copying the block of comparisons into each test, because copies are how `got[0]` and `got[1]` end up checked for different things. The expected texts remain literals. I could build the expected body from `testBody`, but that is the program's own function, and a wrong line in it would then agree with itself.

Only one part of the expected body varies: the last line, which names the character set. With `windows-1251` the function expects the same three lines as today, ending in `Кодировка: windows-1251`. With `koi8-r` it expects `Кодировка: koi8-r` and requires the `charset` field to be `koi8-r` as well. The replacement of CRLF by LF stays, so line endings in the stored body still do not matter.

The result lines get two small functions of the same sort. `expectSent` compares the whole line with the address followed by the success text. `expectRefused` requires the line to start with the address and the `ОШИБКА! ` marker, and it prints the line on failure as the present check does. I leave the error text after the marker unchecked, since its wording probably comes from the server or the mail library and pinning it would make the test brittle.

In the existing mailing test the three result lines are then checked through these functions, with the addresses taken from the `addresses` list instead of being typed again. Both stored messages go through `expectTestMessage`: the first must have gone to `boss@factory.test` alone, and the second to `a@factory.test` and `b@factory.test` in that order. I pass `windows-1251` there as a literal, not as `kDefaultCharset`, so the expected value remains independent of the constant that `server()` now uses.

The character set test walks through `kCharsets` with a single sink and sends to one address each time. I loop over the program's list instead of repeating the five names, so that a set added to the list later is covered without anyone remembering this test. After each mailing it expects three lines, meaning the two heading lines and one result, and then exactly one more stored message than before. For `koi8-r`, which is second in the list, `i` is 1, so two messages must be stored and `got[1]` must be the `koi8-r` one.

That indexing relies on `messages()` returning files in name order and on the sink giving later messages later names. The existing test already depends on the same thing when it reads `got[0]` and `got[1]`. The comment in `messages()` mentions only those two positions, which becomes too narrow once a loop reads five, so I reword it to speak of a message's place in the list. The sink also probably decodes the body by the declared character set, as the present comparison with a Cyrillic text suggests; running the new test is the way to confirm that for the other four.

The refused address gets its own test with three mailings. For the refused address followed by a good one, I expect four lines, with the error at `lines[2]` and the success at `lines[3]`. With the order reversed, the two results swap places. I use two short lists and not one list with the refused address at both ends, because repeating an address would bring in a separate question, namely what happens to duplicates.

After those two mailings exactly two messages must be stored, each to the good address alone, which shows that the refusal neither delivers anything nor spoils its neighbour. The third mailing holds just the refused address. The server is reachable there, so the call has to return three lines with the error reported, not throw as it does for an unreachable server, and the number of stored messages must still be two. An unexpected `UserError` would fail the test by itself, so it needs no `try` block.

Because the comparisons now sit in shared functions, a failure is reported at a line inside the function and not in the test that called it. `SCOPED_TRACE` with the recipients in `expectTestMessage`, and with the character set in the loop, makes the output say which message was wrong. The cost of all this is two more sink processes and eight more short mailings on the loopback address. I think that is a fair price, and sharing one sink across the five character sets keeps the number of processes from growing with the list.

@@ -54,9 +54,9 @@
     {
         QList<QJsonObject> out;
         const QDir d(dir_.path());
-        // Files are read in name order, so got[0] and got[1] in the tests follow the order of the
-        // file names. A file that cannot be opened is skipped, and one that is not a JSON object
-        // gives an empty object.
+        // Files are read in name order, so a message's place in the list, on which the tests rely,
+        // follows the order of the file names. A file that cannot be opened is skipped, and one
+        // that is not a JSON object gives an empty object.
         for (const QString &f : d.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
             QFile file(d.filePath(f));
             if (file.open(QIODevice::ReadOnly))
@@ -89,17 +89,48 @@
     return ntohs(a.sin_port);
 }
 
-// Loopback settings with the sender and charset that the mailing test later finds in the stored
-// message, and a 20 s timeout.
-MailServer server(int port)
+// Loopback settings with the sender and the given charset, both of which the mailing tests later
+// find in the stored messages, and a 20 s timeout.
+MailServer server(int port, const QString &charset = kDefaultCharset)
 {
     MailServer m;
     m.host = QStringLiteral("127.0.0.1");
     m.port = port;
     m.from = QStringLiteral("kiosk@factory.test");
-    m.charset = QStringLiteral("windows-1251");
+    m.charset = charset;
     m.timeoutSeconds = 20;
     return m;
+}
+
+// The result line of an address that got its message, and of one that was refused.
+void expectSent(const QString &line, const QString &address)
+{
+    EXPECT_EQ(line, QStringLiteral("%1 - сообщение отправлено.").arg(address));
+}
+
+void expectRefused(const QString &line, const QString &address)
+{
+    EXPECT_TRUE(line.startsWith(QStringLiteral("%1 - ОШИБКА! ").arg(address))) << line.toStdString();
+}
+
+// Checks every field of a stored test message; only the charset and the recipients differ from
+// one message to another.
+void expectTestMessage(const QJsonObject &message, const QString &charset, const QStringList &to)
+{
+    SCOPED_TRACE(to.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(message["subject"].toString(), "Табулон");
+    EXPECT_EQ(message["from_name"].toString(), "СКУД");
+    EXPECT_EQ(message["from_addr"].toString(), "kiosk@factory.test");
+    EXPECT_EQ(message["charset"].toString(), charset);
+    // CRLF is turned into LF so the comparison does not depend on the line endings of the stored
+    // body.
+    EXPECT_EQ(message["body"].toString().replace("\r\n", "\n"),
+              QStringLiteral("Тест рассылки сообщений с мобильных терминалов.\nНастройки SMTP-сервера верны.\n"
+                             "Кодировка: %1\n").arg(charset));
+    QStringList recipients;
+    for (const QJsonValue &v : message["rcpt_tos"].toArray())
+        recipients << v.toString();
+    EXPECT_EQ(recipients, to);
 }
 
 TEST(MailTests, ConnectionTestReachesTheServerAndReportsAClosedPort)
@@ -130,27 +161,17 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "Результаты теста рассылки сообщений:");
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "boss@factory.test - сообщение отправлено.");
-    EXPECT_TRUE(lines[3].startsWith("nobody@refused.test - ОШИБКА! ")) << lines[3].toStdString();
-    EXPECT_EQ(lines[4], "a@factory.test; b@factory.test - сообщение отправлено.");
+    expectSent(lines[2], addresses[0]);
+    expectRefused(lines[3], addresses[1]);
+    expectSent(lines[4], addresses[2]);
 
     const QList<QJsonObject> got = sink.messages();
     // Only two messages are stored: the refused recipient gets nothing, and the pair goes out as
     // one message with two recipients.
     ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0]["subject"].toString(), "Табулон");
-    EXPECT_EQ(got[0]["from_name"].toString(), "СКУД");
-    EXPECT_EQ(got[0]["from_addr"].toString(), "kiosk@factory.test");
-    EXPECT_EQ(got[0]["charset"].toString(), "windows-1251");
-    // CRLF is turned into LF so the comparison does not depend on the line endings of the stored
-    // body.
-    EXPECT_EQ(got[0]["body"].toString().replace("\r\n", "\n"),
-              "Тест рассылки сообщений с мобильных терминалов.\nНастройки SMTP-сервера верны.\n"
-              "Кодировка: windows-1251\n");
-    QStringList both;
-    for (const QJsonValue &v : got[1]["rcpt_tos"].toArray())
-        both << v.toString();
-    EXPECT_EQ(both, (QStringList{"a@factory.test", "b@factory.test"}));
+    expectTestMessage(got[0], QStringLiteral("windows-1251"), {QStringLiteral("boss@factory.test")});
+    expectTestMessage(got[1], QStringLiteral("windows-1251"),
+                      {QStringLiteral("a@factory.test"), QStringLiteral("b@factory.test")});
 
     try {
         // With the server unreachable, no address is tried; the whole call throws kNoConnection.
@@ -170,4 +191,48 @@
     EXPECT_EQ(sink.messages().size(), 2);
 }
 
+TEST(MailTests, SendTestArrivesIntactInEveryOfferedCharset)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    const QString address = QStringLiteral("boss@factory.test");
+    for (qsizetype i = 0; i < kCharsets.size(); ++i) {
+        const QString &charset = kCharsets[i];
+        SCOPED_TRACE(charset.toStdString());
+        const QStringList lines = testMailing(server(sink.port(), charset), {address});
+        ASSERT_EQ(lines.size(), 3);
+        expectSent(lines[2], address);
+        // Each mailing adds one message, and the newest is the last.
+        const QList<QJsonObject> got = sink.messages();
+        ASSERT_EQ(got.size(), i + 1);
+        expectTestMessage(got[i], charset, {address});
+    }
+}
+
+TEST(MailTests, SendTestReportsARefusedAddressThatIsFirstLastOrAlone)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.port(), 0);
+    const QString good = QStringLiteral("boss@factory.test");
+    const QString refused = QStringLiteral("nobody@refused.test");
+    const QStringList first = testMailing(server(sink.port()), {refused, good});
+    ASSERT_EQ(first.size(), 4);
+    expectRefused(first[2], refused);
+    expectSent(first[3], good);
+    const QStringList last = testMailing(server(sink.port()), {good, refused});
+    ASSERT_EQ(last.size(), 4);
+    expectSent(last[2], good);
+    expectRefused(last[3], refused);
+    const QList<QJsonObject> got = sink.messages();
+    ASSERT_EQ(got.size(), 2);
+    for (const QJsonObject &message : got)
+        expectTestMessage(message, QStringLiteral("windows-1251"), {good});
+
+    // The server is reachable, so a lone refused address is reported and nothing is thrown.
+    const QStringList alone = testMailing(server(sink.port()), {refused});
+    ASSERT_EQ(alone.size(), 3);
+    expectRefused(alone[2], refused);
+    EXPECT_EQ(sink.messages().size(), 2);
+}
+
 } // namespace
